The unassigned-entries test compares only row ids, but every RevenueCat entry has the id "revenuecat" and the helpers also give such entries the same name. If the unassigned answer dropped the wrong RevenueCat entry, keeping an owned project's figures and losing the unowned ones, the test would still pass. Make the checks tell RevenueCat entries of different projects apart, for both sales history and recurring revenue. Cover a project that no business owns, a business reading its own project, and what each of the two sample businesses gets for itself.

The problem is in the test for unassigned entries. Its input holds two RevenueCat entries, one for projA and one without a project, and both have the id "revenuecat". The loop collects only e.id into a QStringList and compares it with stripeID, "revenuecat" and "polar". That shows that one of the two RevenueCat entries remains, but not which one.

A concrete wrong answer shows the gap. Suppose unassignedHistory kept the projA entry, which only Shop owns, and dropped the entry without a project. The ids would still be stripeID, "revenuecat" and "polar", so the present check would accept it. The comment beside it promises "a RevenueCat entry without a project", yet nothing there tests that promise. In the program, such a mistake would count Shop's sales as unassigned and hide entries that really have no owner.

Comparing names as well would not help today. Both entry and recurringEntry set the name to "entry " plus the id and ignore the project, so both RevenueCat entries are called "entry revenuecat". The opening comment relies on that name to prove that an entry passed through. For RevenueCat, the name proves only that some entry did, not that it was the right one. The cause therefore lies in the helpers as much as in the loop.

I fix it at that point by putting the project into the name. One function, entryName, builds the name for both helpers: "entry revenuecat/projA" for an entry with a project, and "entry revenuecat" for one without. Entries without a project keep the names they have now, so expectations such as "entry paddle" stay correct. In both helpers the name is built before project is moved into sourceProjectID, so entryName never reads a moved-from value.

The other obvious way is to add sourceProjectID to the fields that are compared. I decide against it because replacement rows would then need an expected project too. Whether a replacement row for projB carries that project is something the existing expectations do not state, and I do not want to pin it by accident. The name has no such problem: a replacement row is named after its listing or the business, and that is already checked.

One existing expectation has to follow the new names. In "two projects, one entry", the first row must now be "entry revenuecat/projA" instead of "entry revenuecat". The input is the same, and the row still has the id "revenuecat" and complete coverage. Beside it I want a simple positive case: a business whose only source is rcB, listed once, with one entry for projB. It expects "entry revenuecat/projB", so a RevenueCat source other than projA is also seen taking its own entry.

For the unassigned test I add an entry for projB, which neither business claims. The input then covers three RevenueCat situations: a project with one owner, a project with no owner, and no project at all. By the contract of BusinessRevenue, an entry stays when no business owns it or when more than one claims it. The expected rows are thus the stripe entry, "entry revenuecat/projB", "entry revenuecat" and "entry polar", in the order of the input.

With the wrong answer from before, the new check fails clearly. If projA were kept and the entry without a project dropped, the second row would be named "entry revenuecat/projA" where "entry revenuecat/projB" is expected. Comparing whole rows through expectShown still covers ids and their order, and it adds name, coverage and message. The loop keeps running with and without a listing, and the label now says which of the two runs failed.

Recurring revenue has a similar gap. Its only unassigned check uses two entries that each have one owner and expects an empty answer. An implementation that returned nothing for any input would satisfy that. I keep this check and follow it with the recurring counterpart of the full input, compared with the same expected rows. Sharing the list is deliberate, because the ownership rule should not depend on which kind of snapshot is being cut down.

The last check in that test claims that each business's own answer is decided by its own sources, but it looks only at the coverage of Shop's first row. I leave it in place and add the complete rows for both businesses. Shop should get the stripe entry and "entry revenuecat/projA", while Other should get the stripe entry and "entry paddle". This also shows that the entries missing from the unassigned answer do reach their owner, and that a connection claimed twice still appears for each claimant.

That part needs care with its input. For a business's own answer, I use a snapshot with a single RevenueCat entry. How history treats a RevenueCat source when several entries share the id "revenuecat" is probably a match on id and project together, but the checks here do not settle it. So I avoid asserting anything about it. All three listings are given once, since a missing or repeated listing would turn the row into an unavailable one.

The opening comment must change as well, because it says that every entry is named "entry <id>". It should describe the form with a project and explain why it exists, so that the next person who adds a RevenueCat case knows what name to expect. No production behaviour is involved, and the new expectations follow from the ownership contract and from cases that are already checked. A failure would therefore most likely point to a real mix-up between projects.

@@ -3,9 +3,10 @@
  * business, and how it gathers the entries that no single business owns. Each test builds a
  * BusinessProfile from its sources, an inventory of listed connections and some snapshot entries,
  * then compares each row's id, name, coverage and message, in order, with an expected list. The
- * helpers give every entry complete coverage and the name "entry <id>". A row that keeps that name
- * therefore shows the entry passed through, while a row named after a listing or after the
- * business is a replacement row.
+ * helpers give every entry complete coverage and the name "entry <id>", or "entry <id>/<project>"
+ * when the entry names a project, because the RevenueCat entries of all projects share one id. A
+ * row that keeps such a name therefore shows which entry passed through, while a row named after a
+ * listing or after the business is a replacement row.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
     return b;
 }
 
+// Every RevenueCat entry has the id "revenuecat", so the id alone cannot say which one a row came
+// from. The project in the name can.
+QString entryName(const QString& id, const std::optional<QString>& project) {
+    QString name = QStringLiteral("entry ") + id;
+    if (project) name += QStringLiteral("/") + *project;
+    return name;
+}
+
 // Leaving sourceProjectID empty models a RevenueCat entry that names no project, and the history
 // cases expect such an entry to match no RevenueCat source.
 RevenueSourceSnapshot entry(const QString& id, std::optional<QString> project = std::nullopt) {
     RevenueSourceSnapshot e;
     e.id = id;
-    e.name = QStringLiteral("entry ") + id;
+    e.name = entryName(id, project);
     e.coverage = RevenueCoverage::complete;
     e.sourceProjectID = std::move(project);
     return e;
@@ -45,7 +54,7 @@
 RecurringSourceSnapshot recurringEntry(const QString& id, std::optional<QString> project = std::nullopt) {
     RecurringSourceSnapshot e;
     e.id = id;
-    e.name = QStringLiteral("entry ") + id;
+    e.name = entryName(id, project);
     e.coverage = RevenueCoverage::complete;
     e.sourceProjectID = std::move(project);
     return e;
@@ -131,8 +140,11 @@
          {{"revenuecat", "App A", RevenueCoverage::unavailable, kUnavailable}}},
         {"two projects, one entry", {rcA, rcB}, {listed(rcA, "App A"), listed(rcB, "App B")},
          {entry("revenuecat", QStringLiteral("projA"))},
-         {{"revenuecat", "entry revenuecat", RevenueCoverage::complete, std::nullopt},
+         {{"revenuecat", "entry revenuecat/projA", RevenueCoverage::complete, std::nullopt},
           {"unavailable:revenuecat:projB", "App B", RevenueCoverage::unavailable, kUnavailable}}},
+        {"revenuecat of its own project", {rcB}, {listed(rcB, "App B")},
+         {entry("revenuecat", QStringLiteral("projB"))},
+         {{"revenuecat", "entry revenuecat/projB", RevenueCoverage::complete, std::nullopt}}},
         {"paddle present", {BusinessSource::paddle()}, {listed(BusinessSource::paddle(), "Paddle")},
          {entry("paddle")}, {{"paddle", "entry paddle", RevenueCoverage::complete, std::nullopt}}},
         {"paddle twice in snapshot", {BusinessSource::paddle()}, {listed(BusinessSource::paddle(), "Paddle")},
@@ -198,26 +210,55 @@
     const QList<BusinessProfile> businesses{business(kShop, "Shop", {stripe, rcA}),
                                             business(kOther, "Other", {stripe, BusinessSource::paddle()})};
     const QList<RevenueSourceSnapshot> entries{entry(stripeID), entry("revenuecat", QStringLiteral("projA")),
-                                               entry("revenuecat"), entry("paddle"), entry("polar")};
+                                               entry("revenuecat", QStringLiteral("projB")), entry("revenuecat"),
+                                               entry("paddle"), entry("polar")};
+    // Claimed by two, a RevenueCat project nobody claims, a RevenueCat entry without a project, and
+    // another connection nobody claims. Only the names tell the RevenueCat rows apart, and from
+    // the projA entry that must be gone.
+    const QList<Shown> unowned{
+        {stripeID, "entry " + stripeID, RevenueCoverage::complete, std::nullopt},
+        {"revenuecat", "entry revenuecat/projB", RevenueCoverage::complete, std::nullopt},
+        {"revenuecat", "entry revenuecat", RevenueCoverage::complete, std::nullopt},
+        {"polar", "entry polar", RevenueCoverage::complete, std::nullopt},
+    };
     const RevenueWindow window(Instant::fromUnix(1775046896));
     // The run is repeated with an empty inventory and with a listing, to show that the inventory
     // does not change which entries are unassigned.
     for (const auto& inventory : {QList<ExistingBusinessSource>{}, QList<ExistingBusinessSource>{listed(stripe, "x")}}) {
         const RevenueSnapshot result =
             BusinessRevenue::unassignedHistory(RevenueSnapshot(entries, window), businesses, inventory);
-        QStringList ids;
-        for (const auto& e : result.sources) ids << e.id;
-        // Claimed by two, a RevenueCat entry without a project, and one nobody claims.
-        EXPECT_EQ(ids, (QStringList{stripeID, "revenuecat", "polar"}));
+        expectShown(shown(result.sources), unowned,
+                    inventory.isEmpty() ? "unassigned, nothing listed" : "unassigned, stripe listed");
     }
     RecurringSnapshot recurring;
     recurring.sources = {recurringEntry("paddle"), recurringEntry("revenuecat", QStringLiteral("projA"))};
     // Both recurring entries have exactly one owner, so nothing is left over.
     EXPECT_TRUE(BusinessRevenue::unassignedRecurring(recurring, businesses, {}).sources.isEmpty());
+    // The recurring counterpart of the history entries leaves the same rows.
+    recurring.sources = {recurringEntry(stripeID), recurringEntry("revenuecat", QStringLiteral("projA")),
+                         recurringEntry("revenuecat", QStringLiteral("projB")), recurringEntry("revenuecat"),
+                         recurringEntry("paddle"), recurringEntry("polar")};
+    expectShown(shown(BusinessRevenue::unassignedRecurring(recurring, businesses, {}).sources), unowned,
+                "unassigned recurring");
     // Each business's own answer is still decided by its own sources.
     EXPECT_EQ(BusinessRevenue::history(RevenueSnapshot(entries, window), businesses[0],
                                        {listed(stripe, "Acme"), listed(rcA, "App")})
                   .sources[0]
                   .coverage,
               RevenueCoverage::complete);
-}
+
+    // The entries with one owner reach that owner, and the stripe entry reaches both claimants.
+    // This snapshot holds a single RevenueCat entry, so the match is not in question.
+    const RevenueSnapshot claimed(
+        {entry(stripeID), entry("revenuecat", QStringLiteral("projA")), entry("paddle")}, window);
+    const QList<ExistingBusinessSource> listings{listed(stripe, "Acme"), listed(rcA, "App"),
+                                                 listed(BusinessSource::paddle(), "Paddle")};
+    expectShown(shown(BusinessRevenue::history(claimed, businesses[0], listings).sources),
+                {{stripeID, "entry " + stripeID, RevenueCoverage::complete, std::nullopt},
+                 {"revenuecat", "entry revenuecat/projA", RevenueCoverage::complete, std::nullopt}},
+                "Shop's own");
+    expectShown(shown(BusinessRevenue::history(claimed, businesses[1], listings).sources),
+                {{stripeID, "entry " + stripeID, RevenueCoverage::complete, std::nullopt},
+                 {"paddle", "entry paddle", RevenueCoverage::complete, std::nullopt}},
+                "Other's own");
+}
